The season chooser and skin window tests stop at the running scene, so nothing here would fail if a player's choice were lost between two starts of the program. Please cover what a restart has to keep: the current season and where the chooser opens, a bought season staying playable, the owned-first order of the skins, and a skin made current through either skin window. A rental should also be shown not to turn into ownership. These are choices players expect to find again, and losing one would go unnoticed today. Existing checks must stay at least as strict.

The tests in this file drive the windows and then read the result from the same live records. The toggle test ends by counting the current flags and looking at the used mark. The list window test ends with the button hidden and the selected mark shown. Both prove that the record in memory changed, but neither proves that the change is there the next time the program starts.

That matters because the flags involved are saved state. A skin or season record writes `current` and `bought` to its JSON and reads them back. If either key were dropped, or a default record won over the saved one, every check here would still pass. The player would find the default skin back on and a bought season closed.

The scene fixture already offers what I need. `Restart` saves as the program does at quit, drops the world and starts again over the same data folder. I prefer it to calling `Serialize` and `Deserealize` on single records, because that would skip the collection's own save decision and the merge with the default records. The windows are the subject here, so a full restart followed by reopening the window is the honest check.

I wrap it in a small `Reopen` helper that also requests the base page, because `SetUp` puts the scene on that page before each test. The hazard is stale pointers: the world and the profile are replaced, so every window, item and record held from before is dead. Each test therefore has to look its window up again with `Find` and its skins again with `Skin(n)`. I say so in the helper's comment, since a stale pointer would be an unpleasant failure to trace.

Saving has its own trap. `SetBought` only sets the flag and raises no notice, while `SetCurrent` announces a change and so marks the collection. `Save` writes only a collection marked as changed. A loaded collection starts marked, but a save during the test could clear that. Where a test only buys, I call `SetChanged(true)` so that the outcome does not depend on save timing. Where a skin becomes current after the purchase, the notice already covers it.

For the chooser I make winter current, open the window and press Right once, so the shown season is the desert at place 2 when the program quits. After the restart the current season must still be `seasons.winter`, and the chooser must open at place 1 with the name Winter. This separates the two ways to go wrong: opening at 2 would mean the preview leaked into the save, and opening at 0 would mean the choice was lost and summer, the default, came back.

The bought season needs more care, because a season is available when it is bought, a default one, or has its requirement met. If the desert's requirement were met, the play button would show whatever happened to the flag. I give it the unmet quest requirement that the existing play button test uses, and buy it. The requirement sits on the designer record, which the restart probably loads afresh, so I set it again before reopening the window. One press of Left from summer wraps to the desert, and the button must be active both before and after the restart.

The skin order test buys skin 5 and then skin 2 and expects 0, 2, 5, 1, 3, 4, 6, 7. After a restart I expect the same list. If the flags were lost, only the default skin would count as owned and the list would be 0, 1, 2, 3, 4, 5, 6, 7, so comparing the whole order catches it. The ids are needed in several places now, so I collect them in one helper, `Ids`, instead of repeating the loop.

The count in the toggle test is worth sharpening while I am there. It adds up the flags and expects 1, next to a separate check that `Current` is skin 3. I replace the count with a helper that returns the id of every flagged skin, and expect exactly `units.skin3`. With skin 3 alone flagged, the old check sees 1 and the new one sees that id. With skins 3 and 5 flagged, the old one fails with 2, while the new one fails and names both. Nothing that failed before can pass now.

After the restart that helper must give `units.skin3` again. I also read `BoughtFlag` for skins 3 and 6: the first was bought, and the second was only clicked and refused by the toggle, so it must still be false. The reopened carousel should select skin 3 and put the used mark on its item and not on skin 0's. I leave the informer's toggle out of this part, because how it is drawn for a skin that is already current still has to be checked, and the record, the selection and the mark make the point.

The list window reaches the same state through a button, so it gets its own pass. After the restart I click skin 4 again and expect the button hidden and the selected mark shown, exactly as right after the press. Then I click skin 0, which is owned but no longer current, and expect the button to be offered. Without that last step, a panel that never showed its button after a restart would pass.

The rental is the opposite case, where something must not be kept as ownership. With skins 0 to 5 owned, the offer holds skins 6 and 7. I take the first one, note its id as text because the record will not outlive the restart, and check that its bought flag stays false. After the restart the offer must again be exactly those two skins. If renting had bought the skin, only one would be left, and if the six purchases were lost, three would be drawn.

The offers are drawn in random order, so I compare them as a set. I make no claim about which skin is current after a rental, because wearing the rented skin is the round's business and this scene only sees the message. The check stays on ownership, which is what decides the next offer.

All of this relies on the documented contracts of the records, the collection and the windows, so it should hold with the program as it stands. The extra cost is nine more scene starts across the file, six of them restarts, which I accept because each restart covers a different saved fact. I also extend the opening comment so that it mentions what a restart keeps.

@@ -1,6 +1,7 @@
 // The season chooser and the skin windows: previews announced round the list, the play button by
 // availability, the skins owned first, a click selecting the skin for the panel, the select
-// control making it current (only when available), the daily close ad, and the rental offers.
+// control making it current (only when available), the daily close ad, the rental offers, and
+// what a restart keeps of the choices made there.
 
 #include "tests/editions/minor/tower/TowerDoubles.h"
 #include "tests/editions/minor/tower/ZindleScene.h"
@@ -32,6 +33,26 @@
         Request({Page::Base});
     }
     DataUnitZindle* Skin(int n) { return profile->Units().GetItem<DataUnitZindle>("units.skin" + std::to_string(n)); }
+    // Quits with a save and starts again over it, onto the base page. The world and the profile
+    // are new afterwards, so windows, items and records found before must be looked up again.
+    void Reopen() {
+        Restart();
+        Request({Page::Base});
+    }
+    // The designer ids of the skins, in the order given.
+    static std::vector<std::string> Ids(const std::vector<DataUnitZindle*>& skins) {
+        std::vector<std::string> out;
+        for (DataUnitZindle* skin : skins) out.push_back(skin->ReferenceId());
+        return out;
+    }
+    // The ids of all skins that carry the current flag. The collection's Current returns a single
+    // record even when several carry it.
+    std::vector<std::string> CurrentSkins() const {
+        std::vector<DataUnitZindle*> flagged;
+        for (DataUnitZindle* skin : profile->Units().Records())
+            if (skin->Current()) flagged.push_back(skin);
+        return Ids(flagged);
+    }
     // SelectItem is also filtered by kind, so only season previews are collected, in the order
     // they were heard. Both reads use 0 because the index counts among the parameters of the
     // requested type: the first ReferenceType, then the first int64_t.
@@ -63,6 +84,43 @@
     Request({Page::Base});
     EXPECT_EQ(Announced().back(), 1);
     EXPECT_EQ(profile->Seasons().Current()->ReferenceId(), "seasons.winter");
+}
+
+TEST_F(ZindleSeasonsAndSkins, TheChooserOpensOnTheCurrentSeasonAfterARestart) {
+    profile->Seasons().SetCurrent(profile->Seasons().GetItem<DataSeason>("seasons.winter"));
+    Request({Page::Seasons, Page::Base});
+    // The program quits while the desert is previewed, which must not reach the save.
+    Press(At("Seasons", "Content/Right"));
+    EXPECT_EQ(Find<MABBEX::WindowSeasons>()->SeasonNumber(), 2);
+    Reopen();
+    ASSERT_NE(profile->Seasons().Current(), nullptr);
+    EXPECT_EQ(profile->Seasons().Current()->ReferenceId(), "seasons.winter");
+    Request({Page::Seasons, Page::Base});
+    auto* window = Find<MABBEX::WindowSeasons>();
+    EXPECT_EQ(window->SeasonNumber(), 1);
+    EXPECT_EQ(window->SelectedSeason(), profile->Seasons().Current());
+    EXPECT_EQ(TextOf(At("Seasons", "Content/Name")), "Winter");
+}
+
+TEST_F(ZindleSeasonsAndSkins, ABoughtSeasonStaysPlayableAfterARestart) {
+    profile->Seasons().GetItem<DataSeason>("seasons.desert")->SetBought(true);
+    // SetBought announces nothing, so the collection is marked for the save by hand.
+    profile->Seasons().SetChanged(true);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted);
+        if (restarted) Reopen();
+        auto* desert = profile->Seasons().GetItem<DataSeason>("seasons.desert");
+        ASSERT_NE(desert, nullptr);
+        EXPECT_TRUE(desert->BoughtFlag());
+        // With a task not done, only the bought flag can make the desert available. The designer
+        // record is not part of the save, so this is set for each start.
+        desert->Reference()->requirement.SetQuestId("quests.desert");
+        Request({Page::Seasons, Page::Base});
+        // From summer, the start of the list, Left wraps to the desert.
+        Press(At("Seasons", "Content/Left"));
+        EXPECT_EQ(TextOf(At("Seasons", "Content/Name")), "Desert");
+        EXPECT_TRUE(At("Seasons", "Content/Play")->ActiveInHierarchy());
+    }
 }
 
 TEST_F(ZindleSeasonsAndSkins, ThePlayButtonFollowsTheShownSeasonsAvailability) {
@@ -104,8 +162,7 @@
     Skin(2)->SetBought(true);
     Request({Page::CloakRoom, Page::Base});
     auto* window = Find<ZINDLE::WindowSkins>();
-    std::vector<std::string> order;
-    for (DataUnitZindle* skin : window->Ordered()) order.push_back(skin->ReferenceId());
+    const std::vector<std::string> order = Ids(window->Ordered());
     EXPECT_EQ(order, (std::vector<std::string>{"units.skin0", "units.skin2", "units.skin5", "units.skin1", "units.skin3",
                                                "units.skin4", "units.skin6", "units.skin7"}));
     // The items stand in that order.
@@ -114,6 +171,13 @@
     // The carousel opens on the current skin.
     EXPECT_EQ(window->Selected(), Skin(0));
     EXPECT_EQ(TextOf(At("Skins", "Content/Name")), "Builder");
+    // The saved flags give the same order after a restart. SetBought announces nothing, so the
+    // collection is marked for the save by hand.
+    profile->Units().SetChanged(true);
+    Reopen();
+    Request({Page::CloakRoom, Page::Base});
+    window = Find<ZINDLE::WindowSkins>();
+    EXPECT_EQ(Ids(window->Ordered()), order);
 }
 
 TEST_F(ZindleSeasonsAndSkins, AClickSelectsTheSkinAndTheToggleMakesOnlyAnAvailableOneCurrent) {
@@ -140,12 +204,19 @@
     EXPECT_TRUE(informer->selectionToggle->Interactable());
     Tap(informer->selectionToggle->Owner());
     EXPECT_EQ(profile->Units().Current(), Skin(3));
-    int current = 0;
-    // The flags are counted one by one because Current returns a single record even when several
-    // carry the flag.
-    for (DataUnitZindle* skin : profile->Units().Records()) current += skin->Current() ? 1 : 0;
-    EXPECT_EQ(current, 1);
+    EXPECT_EQ(CurrentSkins(), std::vector<std::string>{"units.skin3"});
     EXPECT_TRUE(window->ItemOf(Skin(3))->usedSkinCheckIcon->ActiveInHierarchy());
+    // A restart keeps the choice, and the skin that was refused is still not owned.
+    Reopen();
+    EXPECT_EQ(CurrentSkins(), std::vector<std::string>{"units.skin3"});
+    EXPECT_TRUE(Skin(3)->BoughtFlag());
+    EXPECT_FALSE(Skin(6)->BoughtFlag());
+    // The carousel opens on it, with the used mark there and no longer on the default skin.
+    Request({Page::CloakRoom, Page::Base});
+    window = Find<ZINDLE::WindowSkins>();
+    EXPECT_EQ(window->Selected(), Skin(3));
+    EXPECT_TRUE(window->ItemOf(Skin(3))->usedSkinCheckIcon->ActiveInHierarchy());
+    EXPECT_FALSE(window->ItemOf(Skin(0))->usedSkinCheckIcon->ActiveInHierarchy());
 }
 
 TEST_F(ZindleSeasonsAndSkins, TheListWindowSelectsWithItsButton) {
@@ -162,6 +233,19 @@
     EXPECT_EQ(profile->Units().Current(), Skin(4));
     EXPECT_FALSE(info->playButton->Owner()->ActiveInHierarchy());
     EXPECT_TRUE(info->selectedTextPlacer->ActiveInHierarchy());
+    // After a restart the panel shows the same for that skin.
+    Reopen();
+    EXPECT_EQ(CurrentSkins(), std::vector<std::string>{"units.skin4"});
+    Request({Page::Equipment, Page::CloakRoom});
+    window = Find<ZINDLE::WindowLevelSkins>();
+    window->ItemOf(Skin(4))->OnItemClick();
+    info = Find<UI::ItemLevelSkinInfo>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->playButton->Owner()->ActiveInHierarchy());
+    EXPECT_TRUE(info->selectedTextPlacer->ActiveInHierarchy());
+    // The default skin is owned but no longer current, so the button is offered for it.
+    window->ItemOf(Skin(0))->OnItemClick();
+    EXPECT_TRUE(info->playButton->Owner()->ActiveInHierarchy());
 }
 
 TEST_F(ZindleSeasonsAndSkins, TheCloseAdShowsOnTheFirstHideOfADay) {
@@ -225,4 +309,28 @@
     EXPECT_FALSE(Shown("RentSkins"));
 }
 
+TEST_F(ZindleSeasonsAndSkins, ARentedSkinIsStillOfferedAfterARestart) {
+    // Six skins owned leave two to offer, so no draw can leave the rented one out.
+    for (int n = 0; n < 6; ++n) Skin(n)->SetBought(true);
+    profile->Units().SetChanged(true);
+    Request({Page::SkinOffer, Page::Base});
+    auto* window = Find<MABBEX::WindowRentSkins>();
+    ASSERT_EQ(window->Offered().size(), 2u);
+    auto* offer = dynamic_cast<UI::ItemSkinOffer*>(window->Items().front().Get());
+    ASSERT_NE(offer, nullptr);
+    // Kept as an id, because the record does not outlive the restart.
+    const std::string rented = offer->Skin()->ReferenceId();
+    Press(offer->applySkinButton->Owner());
+    EXPECT_FALSE(profile->Units().GetItem<DataUnitZindle>(rented)->BoughtFlag());
+    Reopen();
+    EXPECT_FALSE(profile->Units().GetItem<DataUnitZindle>(rented)->BoughtFlag());
+    Request({Page::SkinOffer, Page::Base});
+    window = Find<MABBEX::WindowRentSkins>();
+    // The draw has no fixed order, so the offers are compared as a set.
+    const std::vector<std::string> offered = Ids(window->Offered());
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()),
+              (std::set<std::string>{"units.skin6", "units.skin7"}));
+}
+
 } // namespace
